A field directory is followed today only when it comes directly after a field table's names. When one is reached as a record of its own, through another record or as an entry of a directory of field tables, the records below it are passed over and their name tables go missing without any failure. Please have the parser walk such a field directory by the rules that already apply behind a field table. A truncated or empty one then fails the parse, and so does one whose children were already entered elsewhere. Field directories behind field tables must behave as before.

ParseFieldTable is the one place that understands a field directory. Behind the names it notes the position, reads a byte, and if that byte is kTagFieldDirectory it reads two counts and then walks the offsets relative to the noted position. The layout is therefore fully known, but that knowledge is tied to the field table that comes before it.

A field directory reached in any other way is lost. Dispatch has cases for kTagFieldTable and kTagFieldTables but none for kTagFieldDirectory beside them, so such a record probably ends up with the unknown ones, which count as read. ParseFieldTables is explicit about it: it calls ParseRecord only when the tag equals kTagFieldTable, and moves on otherwise. Either way the parse can succeed while the field tables below that directory are never visited, and whoever reads the names later cannot tell that anything is absent.

Take a field directory at position 100 with the order flag clear, so that counts are big-endian and offsets little-endian: D1 00 01 00 01 09 00 00 00. Both counts are 1 and the single offset is 9, which names a record at 109, right behind the nine bytes. If an entry of a directory of field tables points at 100, the present loop reads the tag 0xD1, finds that it is not kTagFieldTable and goes on, so 109 is not entered from there. With the new condition ParseRecord(100) runs, the new case leads to ParseFieldDirectory, and the child at 100 + 9 is parsed. If that child is a field table, its names go to the current form like any others.

I don't want to add the tag to the ordinary directory cases, although the two headers look alike. Here a mismatch between the two counts is not an error: the directory is treated as having nothing below it and the result is 1. The ordinary directory header, as far as I know, never compares its counts. Sharing that path would make the same bytes mean different things depending on how they are reached, so the existing field directory rules have to be the shared piece.

That piece becomes ReadFieldDirectory, which starts behind the tag, reads both counts and pushes the offsets. When the counts differ it returns 1 and pushes none. Since first is set to the size of offsets_ beforehand, ParseChildren then has an empty range to go through and gives 1, which matches the early return of today. For counts 1 and 2, both entry points therefore succeed without a child. For counts 0 and 0, both fail, as the field table path already does.

I keep the reading apart from the walking because of the stack. The parser is recursive, and its limit of 256 levels rests on a measured cost per level. If ParseFieldTable called ParseFieldDirectory, every such level would carry one more frame during the recursion. With a helper that returns before the children are parsed, ParseFieldTable still calls ParseChildren directly, and the standalone case has the same shape.

Some bodies that load today will fail. A standalone field directory that is cut short or empty now returns 0. If a directory sits behind a field table and is also listed as an entry, its children are met twice, and a record met a second time fails the parse by the existing rule. I accept that, because an exception here would weaken a rule that protects against cycles. A directory whose offset is 0 names itself; once it is entered as a record, the second entry fails, so the walk still ends.

Tests should place a field directory under an ordinary directory and under a directory of field tables, and check that the names below it reach the form. They should also cover differing counts, zero counts and a cut offset list for the standalone record, and the case where the directory is both behind a table and listed. An existing case with the directory behind its table should give the same result as before.

@@ -49,6 +49,8 @@
   int ParseFormBody(uint32_t position);
   int ParseFieldTables(uint32_t position);
   int ParseFieldTable();
+  int ReadFieldDirectory(size_t& first);
+  int ParseFieldDirectory(uint32_t position);
   int ParseDescribed();
   int ParseSignature();
   int ReadValueTablePart();
@@ -142,6 +144,8 @@
       return in_.Skip(1) && in_.ReadByte(shortLength) && in_.Skip(shortLength);
     case kTagFieldTable:
       return ParseFieldTable();
+    case kTagFieldDirectory:
+      return ParseFieldDirectory(position);
     case kTagFieldTables:
       return ParseFieldTables(position);
     case kTagSignature:
@@ -241,7 +245,9 @@
     const uint32_t at = position + static_cast<uint32_t>(offsets_[i]);
     uint8_t tag = 0;
     if (!in_.SeekTo(at) || !in_.ReadByte(tag) || !in_.SeekTo(at)) return 0;
-    if (tag == kTagFieldTable && !ParseRecord(at)) return 0;
+    // A field directory may stand without its table; other records are passed over.
+    const bool walked = tag == kTagFieldTable || tag == kTagFieldDirectory;
+    if (walked && !ParseRecord(at)) return 0;
   }
   return 1;
 }
@@ -256,15 +262,33 @@
   uint8_t tag = 0;
   if (!in_.ReadByte(tag)) return 0;
   if (tag != kTagFieldDirectory) return 1;
+  const OffsetsScope scope(offsets_);
+  size_t first = 0;
+  return ReadFieldDirectory(first) && ParseChildren(fieldDirectory, first);
+}
+
+// The header of a field directory, from behind its tag: a count N, a second
+// count, and N offsets from the directory's own position, pushed on the
+// offsets from `first` on. Where the counts differ nothing lies below the
+// directory: no offset is pushed, and that is not an error. It returns before
+// the children are parsed, so that it costs the recursion no frame.
+int RecordParser::ReadFieldDirectory(size_t& first) {
   uint16_t children = 0;
   uint16_t secondCount = 0;
+  first = offsets_.size();
   if (!in_.ReadWord(children) || !in_.ReadWord(secondCount)) return 0;
   if (children != secondCount) return 1;
   const uint16_t n = in_.FixWord(children);
   if (n == 0) return 0;
+  return ReadOffsets(n);
+}
+
+// A field directory reached as a record of its own, without a field table
+// before it.
+int RecordParser::ParseFieldDirectory(uint32_t position) {
   const OffsetsScope scope(offsets_);
-  const size_t first = offsets_.size();
-  return ReadOffsets(n) && ParseChildren(fieldDirectory, first);
+  size_t first = 0;
+  return in_.Skip(1) && ReadFieldDirectory(first) && ParseChildren(position, first);
 }
 
 int RecordParser::ParseDescribed() {
